Several tests for the on-screen messages and option widgets pass even when the widget is wrong. A missing message panel is never tried. A disabled informer is never shown to hear the event again. The gearbox and controller dropdowns are shown only at their last option, where clamping hides a wrong index. The check for a logged bad preset accepts any earlier warning. Audio option 0 and the unpaused display are untested, and the highlighter reset compares only the red channel. These tests should fail when such behaviour breaks, with no existing check loosened.

The common fault is that these checks accept outcomes they are meant to reject. The widgets themselves are not known to be wrong. What is wrong is that a test whose name or comment promises a behaviour would stay green if that behaviour broke. I want each of these tests to separate the right result from the nearest plausible wrong one, while the program keeps passing as it stands.

The message test covers only half of its subject. It sets informerText to nullptr, calls Display("lost") and expects the panel to stay closed, but it never removes cGroup. The declaration of Display says that a message is dropped silently without a label or a panel, so the second half deserves its own case. Checking the panel alone would prove little there, because an informer that has no reference to the panel has nothing to open. The label is the useful witness: after Display("lost as well") its text must not be that message.

In the same test I then put cGroup back, run one frame and expect the panel to be still closed, which separates a dropped message from a postponed one. A following Display("shown") must open the panel and write the label. Without that last step, an informer that had stopped working altogether would satisfy every negative check before it.

The disabled-informer test has the same weakness. It sends one event and expects a closed panel, which also holds if the event reaches no informer under any circumstances. Enabling the informer again and seeing "heard again" arrive gives the negative check its meaning. I also disable it a second time, since a repeated enable is where an unbalanced subscription would show. By then the panel may still be up from the last message, so I read only the label and make no claim about the panel.

The gearbox dropdown is a subtler case. It has three options, and the one display check sets Manual and expects value() to be 2. Dropdown clamps its value to the options, so any index of 2 or more ends up as 2. Suppose the widget mapped each type one place too high. Manual would give 3, be clamped to 2, and pass. Automatic_DNRP would give 2 where 1 is right, and a check on that type would notice.

So I show Automatic_DNRP on a second dropdown and expect 1. That value is neither the default 0 nor the clamped end, so the widget has to have read the gearbox correctly. I considered looping over all three types, but Automatic sits at 0, which is where a fresh dropdown starts anyway, so it would add little. The second dropdown is also a good place to choose Manual through the handler: moving from 1 to 2 is a real change, whereas the first dropdown already stands at 2 and would not notify anyone.

The controller dropdown repeats the pattern with four options and Joystick expected at 3, again the last one. I set SteeringWheel, expect 2 on a new dropdown, then choose 3 and expect Joystick. This has a useful side effect for the check that follows: the setting is Joystick again when the first dropdown chooses 2, so the expected SteeringWheel has to come from that handler and cannot be left over from my own assignment.

For both dropdowns I keep a separate call counter, expected to be 0 after showing the state and 1 after a single choice. The helper's subscription holds its counter by reference, so each counter is a local of the test and is declared before its dropdown. Reusing the existing counters would mix the two dropdowns and make a failure harder to read.

The behaviour preset check has a plain logic error. It calls SetBehaviorType(99) and then expects log.count(LogLevel::Warning) to be greater than 0. That count covers whatever was logged before, and the test has already passed the invalid index 9 to SetMobileController, which may well log a warning too. If one warning exists beforehand and SetBehaviorType(99) logs nothing, the present check sees 1 > 0 and passes. Taking the count just before the call turns this into 1 > 1, which fails as it should. I rely here on the comment's statement that such an index is logged.

The preset itself has a similar blind spot. The invalid index is tried only while preset 0 is selected, and 0 is also where a fallback would land. Trying it from preset 1 excludes that. Preset 1 alone is not enough either, because with only two presets a clamp to the last one would look like staying put. I therefore try both, starting with 1 and finishing with 0, so that the selected index ends where it ends today.

The audio test says in its comments that any choice other than 1 lifts the pause, yet the handler is exercised only with 2 and 1. I add 0, starting from a paused listener, and then pause again through option 1 to confirm that the dropdown still works in both directions. After the pause has been lifted by hand, I build another dropdown and expect its value not to be 1. I do not insist on 0 there, since what the tests state is that 1 means paused, and the exact unpaused option is a detail I would only be guessing. Showing the state must also leave the sound running and the counter at 0.

The highlighter comment promises the exact authored red, but the check reads only label->color.r. White has a full red channel as well, and white is the declared default of defaultTextColor. A highlighter that never captured the label's colour would reset it to (1, 1, 1, 1), and the present comparison of 1 with 1 passes. Comparing green and blue with 0, and alpha with 1, exposes it at once. I compare the channels one by one rather than whole colours so that a failure names the one that is wrong.

The fade back has the same ambiguity, because rising red fits a fade to white too. I enable the highlighter again, hover for three frames, leave, and let it run for 100 frames, which is 2 s at 20 ms. With speed at 10 each frame covers a fifth of the remaining way, so the remainder is far below the tolerance of 0.01 by then. Three hovered frames bring red from 1 to about 0.51, comfortably under the 0.9 bound, so the test really starts from a faded label. A tolerance suits this part because the fade only approaches its target, while the reset on disable stays an exact comparison.

None of this needs a new include or a helper beyond dropdownWith, and all existing expectations remain, except that the warning comparison becomes stricter. I keep the cases inside the tests they belong to, because each one completes a claim that the surrounding test already makes. Separate tests would repeat the same setup only to state the other half.

@@ -94,12 +94,45 @@
     informer->Display("lost");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(VEKO_UI_Informer::Instance(), informer);
+
+    // The other half: the label is back and the panel is missing. An informer without its panel has
+    // nothing to open, so the label is what tells a dropped message from a written one.
+    auto* label = panel->getComponentInChildren<ui::Text>(true);
+    ASSERT_NE(label, nullptr);
+    informer->informerText = label;
+    informer->cGroup = nullptr;
+    informer->Display("lost as well");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NE(label->text, "lost as well");
+
+    // With both in place again no dropped message turns up late, and the next one is shown.
+    informer->cGroup = panel->getComponent<ui::CanvasGroup>();
+    frames(1);
+    EXPECT_FALSE(panel->activeSelf());
+    informer->Display("shown");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(label->text, "shown");
 }
 
 TEST_F(InformerTest, DisabledInformerNoLongerHearsTheEvent) {
     informer->setEnabled(false);
     VEKO_Events::Event_OnVEKOUIInformer("unheard");
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NE(informer->informerText->text, "unheard");
+
+    // Enabled again it must hear the event; otherwise an event that never reaches any informer
+    // would pass the checks above. The missed message is not delivered late.
+    informer->setEnabled(true);
+    EXPECT_FALSE(panel->activeSelf());
+    VEKO_Events::Event_OnVEKOUIInformer("heard again");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(informer->informerText->text, "heard again");
+
+    // The second disable has to end the renewed subscription too. The panel may still be up from
+    // the last message, so only the label is read.
+    informer->setEnabled(false);
+    VEKO_Events::Event_OnVEKOUIInformer("unheard again");
+    EXPECT_NE(informer->informerText->text, "unheard again");
 }
 
 TEST_F(InformerTest, GearboxDropdownBothWays) {
@@ -109,6 +142,17 @@
     ui::Dropdown* dropdown = dropdownWith<VEKO_UI_SetGearbox>(3, calls);
     EXPECT_EQ(dropdown->value(), 2); // Manual is the third option
     EXPECT_EQ(calls, 0);             // shown without firing the handler
+    // Manual is the last option, and the dropdown clamps any larger index to it, so a wrong index
+    // could still show as 2. The middle option is neither the clamped end nor the initial 0.
+    car->Gearbox()->transmissionType = Transmission::Automatic_DNRP;
+    int middleCalls = 0;
+    ui::Dropdown* middle = dropdownWith<VEKO_UI_SetGearbox>(3, middleCalls);
+    EXPECT_EQ(middle->value(), 1);
+    EXPECT_EQ(middleCalls, 0);
+    // Manual is chosen here because the first dropdown already stands at 2 and would not notify.
+    middle->setValue(2);
+    EXPECT_EQ(car->Gearbox()->transmissionType, Transmission::Manual);
+    EXPECT_EQ(middleCalls, 1);
     dropdown->setValue(0);
     EXPECT_EQ(car->Gearbox()->transmissionType, Transmission::Automatic);
     dropdown->setValue(1);
@@ -127,6 +171,18 @@
     ui::Dropdown* controller = dropdownWith<VEKO_UI_SetMobileController>(4, controllerCalls);
     EXPECT_EQ(controller->value(), 3);
     EXPECT_EQ(controllerCalls, 0);
+    // Joystick is the last option, where clamping would hide an index that is too large, so a
+    // controller from the middle of the list is shown as well.
+    settings->mobileController = MobileController::SteeringWheel;
+    int wheelCalls = 0;
+    ui::Dropdown* wheel = dropdownWith<VEKO_UI_SetMobileController>(4, wheelCalls);
+    EXPECT_EQ(wheel->value(), 2);
+    EXPECT_EQ(wheelCalls, 0);
+    // Back to Joystick through the handler, which also leaves the first dropdown a real change to
+    // make below.
+    wheel->setValue(3);
+    EXPECT_EQ(settings->mobileController, MobileController::Joystick);
+    EXPECT_EQ(wheelCalls, 1);
     controller->setValue(2);
     EXPECT_EQ(settings->mobileController, MobileController::SteeringWheel);
     controller->object().getComponent<VEKO_UI_SetMobileController>()->SetMobileController(9);
@@ -143,10 +199,21 @@
     EXPECT_EQ(behaviourCalls, 0);
     behaviour->setValue(0);
     EXPECT_EQ(settings->behaviorSelectedIndex, 0);
-    // An index past the preset list is logged and the preset stays.
-    behaviour->object().getComponent<VEKO_UI_SetBehaviorType>()->SetBehaviorType(99);
+    // An index past the preset list is logged and the preset stays. It is tried from preset 1
+    // first, because preset 0 is also where a fallback would land.
+    auto* behaviourWidget = behaviour->object().getComponent<VEKO_UI_SetBehaviorType>();
+    behaviour->setValue(1);
+    EXPECT_EQ(settings->behaviorSelectedIndex, 1);
+    // Earlier calls in this test may have logged warnings of their own, so only a new one counts.
+    const auto warningsBefore = log.count(LogLevel::Warning);
+    behaviourWidget->SetBehaviorType(99);
+    EXPECT_EQ(settings->behaviorSelectedIndex, 1);
+    EXPECT_GT(log.count(LogLevel::Warning), warningsBefore);
+    // With just two presets, a clamp to the last one would look like staying at 1, so the same
+    // index is tried from preset 0 too.
+    behaviour->setValue(0);
+    behaviourWidget->SetBehaviorType(99);
     EXPECT_EQ(settings->behaviorSelectedIndex, 0);
-    EXPECT_GT(log.count(LogLevel::Warning), 0u);
 }
 
 TEST_F(InformerTest, AudioDropdownPausesOnlyOnOne) {
@@ -161,9 +228,21 @@
     EXPECT_FALSE(AudioListener::paused());
     dropdown->setValue(1);
     EXPECT_TRUE(AudioListener::paused());
+    // Option 0 is the other choice that must lift the pause, which is on again at this point.
+    dropdown->setValue(0);
+    EXPECT_FALSE(AudioListener::paused());
+    dropdown->setValue(1);
+    EXPECT_TRUE(AudioListener::paused());
     // The pause is set through a static call and not on an object of this test, so it is lifted by
     // hand.
     AudioListener::setPaused(false);
+    // Built while nothing is paused, the widget must not show the paused option, and showing the
+    // state must neither fire the handler nor pause the sound.
+    int playingCalls = 0;
+    ui::Dropdown* playing = dropdownWith<VEKO_UI_SetAudio>(3, playingCalls);
+    EXPECT_NE(playing->value(), 1);
+    EXPECT_EQ(playingCalls, 0);
+    EXPECT_FALSE(AudioListener::paused());
 }
 
 TEST_F(InformerTest, HighlighterFadesBackAndResetsWhenDisabled) {
@@ -189,8 +268,26 @@
     // Disabled in mid-hover with no frame after it: the exact authored red must be back at once,
     // not by fading.
     highlighter->setEnabled(false);
+    // All four channels are compared, since white has a full red channel too and is the
+    // highlighter's default before it has read the label.
     EXPECT_EQ(label->color.r, 1.0f);
+    EXPECT_EQ(label->color.g, 0.0f);
+    EXPECT_EQ(label->color.b, 0.0f);
+    EXPECT_EQ(label->color.a, 1.0f);
     EXPECT_FALSE(highlighter->hovering);
+
+    // One frame of rising red would fit a fade to white as well, so a second fade is followed to
+    // its end. Each 20 ms frame covers a fifth of the remaining way, so 100 frames are plenty.
+    highlighter->setEnabled(true);
+    highlighter->onPointerEnter(pointer);
+    frames(3);
+    EXPECT_LT(label->color.r, 0.9f);
+    highlighter->onPointerExit(pointer);
+    frames(100); // 2 s
+    EXPECT_NEAR(label->color.r, 1.0f, 0.01f);
+    EXPECT_NEAR(label->color.g, 0.0f, 0.01f);
+    EXPECT_NEAR(label->color.b, 0.0f, 0.01f);
+    EXPECT_NEAR(label->color.a, 1.0f, 0.01f);
 }
 
 TEST_F(InformerTest, SliderReadOutHasOneDecimal) {
